Cleaners of the temporary folder can delete old files one at a time, so a long-running process may lose the lock file in its work folder while the folder itself stays. The process does not notice this today, and its folder then looks abandoned, so another process may remove files still in use. When the process next asks for its work folder, a missing lock should be restored, also in its earlier folders.

The constructor opens `owner.lock` in the new folder, takes an exclusive `flock` on it and writes the pid. That happens once. Later calls to `Process()` check that the newest folder is valid and still a directory, but they do not look at the lock file. If a cleaner unlinks `owner.lock`, `lockFd_` still holds a lock, but on a file that no longer has a name. Another process can only find the lock by its path, so the held descriptor no longer tells it anything. `RemoveStale` probably falls back on the age of the folder when it finds no lock file, and a long-running process would fail that test; this still has to be checked.

I restore the lock inside `Process()`, because callers such as the music import and the compressed export already go through it whenever they need the folder. A timer or a file watcher would react sooner, but it would bring a thread or an event loop into a class that needs neither. Treating a folder without a lock as lost and making a new one would be simpler, but the old folder would stay unprotected while files in it may still be in use. For the same reason, I go through the whole `folders` vector and not just its last element.

Opening, locking and writing the pid must be the same in both places, so I move these steps into a helper, `LockFolder`, which returns the descriptor or -1. The constructor then just stores the result. `Process()` is a static member, so it can replace `lockFd_` directly and the class declaration stays as it is. The old descriptor is closed only after the new one is open, so a failed attempt leaves the object as it was.

Take one folder with `lockFd_` equal to 7 whose `owner.lock` has been deleted. At present the folder passes the validity and directory checks, and 7 keeps pointing to the unlinked file. With the change, the missing path is noticed, `LockFolder` returns, say, 8, descriptor 7 is closed, and `owner.lock` exists again, locked and holding the pid. If the whole folder has been deleted instead, `open` fails because there is no directory to create the file in. `LockFolder` then returns -1, 7 is kept, and the existing directory check goes on to make a new folder. A folder whose lock file could not be made at first has `lockFd_` at -1, and it simply gets another attempt.

A test should call `Process()`, delete `owner.lock`, call `Process()` again, and expect the same path with the lock file back in place. It should also open that file separately and expect a non-blocking exclusive `flock` to fail. This works within one process, because the lock belongs to the open file description. Checking only that `RemoveStale` returns 0 would probably prove little, since a freshly made folder may be spared for its age alone.

@@ -30,6 +30,21 @@
     return safe.left(40);
 }
 
+// Makes the lock file in folder and locks it; returns its descriptor, or -1 when it cannot be
+// made. The lock lives as long as the process holds the file open: the system releases it when
+// the process ends in any way, so another process can tell a folder whose owner is gone.
+int LockFolder(const QString& folder) {
+    const QString lockPath = QDir(folder).filePath(QLatin1String(kLockName));
+    const int fd = ::open(QFile::encodeName(lockPath).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+        [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), pid.size());
+    }
+    return fd;
+}
+
 }  // namespace
 
 MWorkFolder::MWorkFolder(const QString& parent) {
@@ -40,15 +55,7 @@
     if (!dir_->isValid()) {
         return;
     }
-    // The lock lives as long as the process holds the file open: the system releases it when
-    // the process ends in any way, so another process can tell a folder whose owner is gone.
-    lockFd_ = ::open(QFile::encodeName(dir_->filePath(QLatin1String(kLockName))).constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0) {
-        ::flock(lockFd_, LOCK_EX | LOCK_NB);
-        const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-        [[maybe_unused]] const ssize_t written = ::write(lockFd_, pid.constData(), pid.size());
-    }
+    lockFd_ = LockFolder(dir_->path());
 }
 
 MWorkFolder::~MWorkFolder() {
@@ -65,6 +72,22 @@
     static std::mutex mutex;
     static std::vector<std::unique_ptr<MWorkFolder>> folders;
     std::lock_guard<std::mutex> lock(mutex);
+    // A cleaner may also take just the lock file, as it is the oldest file in the folder; without
+    // it the folder looks abandoned to other processes, so lock it again.
+    for (const auto& folder : folders) {
+        if (!folder->IsValid() ||
+            QFileInfo::exists(folder->dir_->filePath(QLatin1String(kLockName)))) {
+            continue;
+        }
+        const int fd = LockFolder(folder->Path());
+        if (fd < 0) {
+            continue;  // most likely the folder itself is gone
+        }
+        if (folder->lockFd_ >= 0) {
+            ::close(folder->lockFd_);
+        }
+        folder->lockFd_ = fd;
+    }
     const QString parent = QDir::tempPath();
     if (folders.empty() || !folders.back()->IsValid() ||
         !QFileInfo(folders.back()->Path()).isDir() ||
